The ScrollViewer tests try ScrollTo, bar drags and the wheel against the far end of the content, but not against its beginning. A viewer that let its offset become negative through any of these would still pass. Content that fits the viewport exactly is also not scrolled in any test, so nothing shows that the wheel is declined there.

Please cover negative offsets on each axis, drags past both ends of the vertical bar, the wheel's way back from a nested viewer to the outer one, and a viewer with nothing to scroll, with and without a visible vertical bar.

The offset of a ScrollViewer has two limits on each axis, and the tests exercise them unevenly. The clamping test finishes at {310, 60} after the viewer is made 250 high, which is the far limit on both axes. The wheel test finishes with negative notches while LeftShift is held, which is again movement toward the end. The bar test finishes with a move that must not scroll, and leaves the vertical offset near 315, well away from either limit. If the lower bound were lost, these checks would not notice.

For ScrollTo I can continue from the state that the clamping test already reaches. The far limit there is {310, 60}, so ScrollTo({-50, 20}) has a valid vertical part and an invalid horizontal one, and it should give {0, 20}. ScrollTo({30, -1e6f}) reverses the roles and should give {30, 0}. Today the test stops before either call. Mixing one valid coordinate with one invalid coordinate is better than passing two negative ones, because it also catches an implementation that rejects the whole point when one axis is out of range. I also want the block's own Offset to be {-30, 0}, so that the clamped value is pinned down where the content is placed and not just where the viewer reports it.

The drags fit at the end of the bar test. After the lost capture, a new drag from the middle of the vertical thumb to y 1000 goes far past the track and should stop at 810, the farthest vertical offset for a 900 high block in a 90 high viewport. Dragging the thumb from there to y -1000 should bring the offset to 0. I read the thumb from VerticalBar() again before each drag, since it moves with the offset and a rectangle kept from earlier would miss it. Starting after ReleaseAll has a further benefit: it shows that a drag which ended without a release does not prevent the next one. For 810 I keep the tolerance of 0.5 that the neighbouring check uses, while the beginning is exactly 0.

The wheel needs more care, because the offsets of both viewers matter. At the end of the present test the inner viewer is at 60 vertically and the outer one at its limit of 50. Once LeftShift is released, a notch of 1 takes the inner viewer from 60 to 12, and the next one takes it to 0, although a full 48 would carry it past the beginning. The outer viewer must still be at 50 at that point. Two more notches take it to 2 and then to 0, and the notch after that must be declined. This mirrors the hand-over in the other direction. I compare only the vertical parts here, since the sideways offset of the inner viewer is left over from the Shift steps and has nothing to do with this check.

I considered inserting the upward notches before the Shift steps. That would change the inner offset that the {48, 60} check relies on, so the end of the test is the better place.

The remaining case is a viewer without any way to scroll, and it deserves a test of its own. I use a block of 190 by 100, which fits exactly in both cases: beside a vertical bar that is Visible, and in the full 200 by 100 when the bar is Auto and not needed. An exact fit is the sharpest choice, because an error of a pixel in the extent or the viewport would make the content scrollable.

In that state ScrollTo({1e6f, 1e6f}) should leave the offset at the origin, and the wheel should be declined in both directions, so that something around the viewer can use it. A click at {195, 89} lands where the vertical bar is or would be. ScrollThumb documents its track as empty while there is nothing to scroll, so the click must not move the offset either.

Every expectation follows from the documented promise that the offset is kept within what can be scrolled, or mirrors a check that already exists for the far end. The viewer itself therefore probably needs no change. The existing checks all stay in place, and the new steps come after them or in a separate test, so they cannot disturb the states that the old checks depend on.

@@ -148,6 +148,14 @@
   Settle();
   EXPECT_EQ(viewer->ScrollOffset(), (Point{310, 60}));
   EXPECT_EQ(Find("B").Offset(), (Point{-310, -60}));
+  // An offset before the beginning is clamped on its own axis and leaves the other one alone.
+  viewer->ScrollTo({-50, 20});
+  Settle();
+  EXPECT_EQ(viewer->ScrollOffset(), (Point{0, 20}));
+  viewer->ScrollTo({30, -1e6f});
+  Settle();
+  EXPECT_EQ(viewer->ScrollOffset(), (Point{30, 0}));
+  EXPECT_EQ(Find("B").Offset(), (Point{-30, 0}));
 }
 
 // A 380 by 900 block in a 190 by 90 viewport scrolls 190 across and 810 down. Dragging the
@@ -176,6 +184,11 @@
   Input().ReleaseAll();
   MoveTo({195, 5});
   EXPECT_NEAR(viewer->ScrollOffset().y, 315, 0.5f);
+  // A new drag that goes past an end of the track stops at that end of the content.
+  Drag(MiddleOf(viewer->VerticalBar().Thumb()), {195, 1000});
+  EXPECT_NEAR(viewer->ScrollOffset().y, 810, 0.5f);
+  Drag(MiddleOf(viewer->VerticalBar().Thumb()), {195, -1000});
+  EXPECT_EQ(viewer->ScrollOffset().y, 0);
 }
 
 // The viewer answers where its bars are drawn, at x 195 and y 95. Below its 100 the Root panel
@@ -195,6 +208,23 @@
   EXPECT_TRUE(Wheel(-1)) << "without a bar it scrolls all the same";
 }
 
+// The block fits exactly, beside a vertical bar that is always shown as well as without one. There
+// is no way to go then: the offset stays at the origin, the wheel is declined in both directions,
+// and a click where the bar is or would be does nothing.
+TEST_F(ScrollViewerTest, StaysAtTheOriginWhenAllContentIsInSight) {
+  for (const char* vertical : {"Auto", "Visible"}) {
+    ShowViewer(std::string("VerticalScrollBarVisibility=\"") + vertical + "\" HorizontalScrollBarVisibility=\"Auto\"",
+               Block("190", "100"));
+    viewer->ScrollTo({1e6f, 1e6f});
+    Settle();
+    EXPECT_EQ(viewer->ScrollOffset(), Point()) << vertical;
+    EXPECT_FALSE(Wheel(-1)) << vertical;
+    EXPECT_FALSE(Wheel(1)) << vertical;
+    Click({195, 89});
+    EXPECT_EQ(viewer->ScrollOffset(), Point()) << vertical;
+  }
+}
+
 // Each notch moves 48, clamped at the end of the way. The inner viewer stops at 60. Then the outer
 // one, whose content is the 150 high inner viewer, takes the wheel up to 50, and after that the
 // wheel is declined.
@@ -217,6 +247,18 @@
   EXPECT_EQ(inner.ScrollOffset(), (Point{48, 60}));
   for (int i = 0; i < 5; ++i) Wheel(-1);
   EXPECT_FALSE(Wheel(-1));
+  // On the way back the inner viewer goes first as well, and the outer one follows from its 50.
+  KeyUp(Key::LeftShift);
+  EXPECT_TRUE(Wheel(1));
+  EXPECT_EQ(inner.ScrollOffset().y, 12);
+  EXPECT_TRUE(Wheel(1));
+  EXPECT_EQ(inner.ScrollOffset().y, 0);
+  EXPECT_EQ(viewer->ScrollOffset().y, 50);
+  EXPECT_TRUE(Wheel(1));
+  EXPECT_EQ(viewer->ScrollOffset().y, 2);
+  EXPECT_TRUE(Wheel(1));
+  EXPECT_EQ(viewer->ScrollOffset().y, 0);
+  EXPECT_FALSE(Wheel(1));
 }
 
 // The 400 wide panel needs both bars, so the viewport is 190 by 90. An arrow key moves 24 and a
